The test that reads the language marker from the start directory changes the working directory, UI_LANG and the message box hook. It puts them back only if it runs to its end, and it removes UI_LANG even when the variable was set beforehand. All three should be put back however the test ends, with UI_LANG returned to its earlier value, so that later tests start from a clean state.

The test changes three pieces of process-wide state: the working directory, the UI_LANG variable and the message box hook. It puts them back with three plain statements after the `run_tray_with` call. That has two faults. The statements run only when control reaches them, and `platform::env_unset("UI_LANG")` assumes that the variable did not exist before the test.

The first fault matters because an exception is a realistic way for this test to fail. `RecordingShell::exit_process` throws `QuitCalled`, and `run_tray_with` ends through `tray_quit` when it does not return 1. If the tray ever went on past the failed window, the exception would skip the restoring statements. The process would stay in the scratch folder with UI_LANG set to "en", and the installed hook would still refer to `shown`, a local variable that no longer exists. `ScratchDir` also removes its folder by a relative path, so from inside that folder it would miss its target and leave the folder behind. One failure could then cause confusing failures in later tests.

I want a small object whose constructor records the directory and UI_LANG and whose destructor puts everything back. A try/catch around the call would cover the exception, but it would repeat the restoring code and would still miss any early return added later. `platform::env_get` returns an optional, so the object can tell an absent variable from one that has a value. There is no call that reads the current hook, so clearing it with `nullptr`, as the test does now, remains the right choice.

The order of declarations matters. The object has to come after the scratch folder, so that the old directory is back before the folder is removed. It also has to come after `shown`, so that the hook is cleared while the string it writes to still exists. For that reason I move `shown` above it. It must also exist before `change_dir` and `env_set`, because it has to record the values from before those calls. The final checks then run before the state is restored, which is harmless: they compare only `shown`, `t.english` and `t.start_dir`, all of which are already settled. I also make the destructor expect that changing back to the old directory succeeds, since the present code ignores that result and a silent failure there would affect every later test that uses relative paths.

Take a run started with UI_LANG set to "zh". Under the present lines the variable is gone after the test; with the recorded value it is "zh" again. If it was unset at the start, it ends unset in both cases. If `QuitCalled` leaves the call, UI_LANG currently stays "en" and the directory stays changed, whereas unwinding now restores both. The existing expectations stay as they are: the return value 1, the Chinese message with code 1407, `t.english` false and the start directory.

@@ -95,6 +95,28 @@
   EXPECT_EQ(tray_base_url("192.168.1.5", 8731), "http://192.168.1.5:8731");
 }
 
+// Records the working directory and UI_LANG when made. Puts both back and clears the message box
+// hook when it goes, also when the test ends early or by an exception such as QuitCalled.
+class ProcessStateRestorer {
+ public:
+  ProcessStateRestorer() : dir_(platform::current_dir()), ui_lang_(platform::env_get("UI_LANG")) {}
+  ~ProcessStateRestorer() {
+    platform::set_message_box_hook(nullptr);
+    if (ui_lang_) {
+      platform::env_set("UI_LANG", *ui_lang_);
+    } else {
+      platform::env_unset("UI_LANG");
+    }
+    EXPECT_TRUE(platform::change_dir(dir_)) << dir_;
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::optional<std::string> ui_lang_;  // nullopt: the variable did not exist
+};
+
 // The marker is read from service.conf in the current directory, whatever
 // configuration file the program uses; the window-failure box shows the
 // language chosen.
@@ -105,10 +127,12 @@
   // The marker asks for Chinese, while UI_LANG below asks for English; the Chinese result shows
   // the marker won.
   std::ofstream(dir / "service.conf") << "# start_win: lang=zh\n";
-  std::string old_dir = platform::current_dir();
+  std::string shown;
+  // Made after `scratch` and `shown`, so it goes before them: the relative scratch path is valid
+  // again when the folder is removed, and the hook never outlives the string it writes.
+  const ProcessStateRestorer restorer;
   ASSERT_TRUE(platform::change_dir(dir.string()));
   platform::env_set("UI_LANG", "en");
-  std::string shown;
   // The hook captures the message box text and returns 1 instead of showing a box.
   platform::set_message_box_hook([&shown](const std::string& text, unsigned) {
     shown = text;
@@ -121,10 +145,6 @@
   Tray t;
   t.shell = &shell;
   EXPECT_EQ(run_tray_with(t, TrayContext{}, [] {}), 1);
-  // Restores the hook, the environment and the working directory before the checks below.
-  platform::set_message_box_hook(nullptr);
-  platform::env_unset("UI_LANG");
-  platform::change_dir(old_dir);
   EXPECT_EQ(shown, "无法创建托盘窗口，错误码 1407");
   EXPECT_FALSE(t.english);
   EXPECT_EQ(t.start_dir, dir.string());
